The dialog tests follow a single colour combo, the one for trades at the bid, from a pick to its stored member. If two of the other combos wrote each other's members, a user would recolour the wrong rows and no test would fail. Please cover the combos for at bid, below bid, at ask, between, level 1 bid, level 2 bid and level 2 ask. A pick should reach that combo's own member and no other colour, and reopening with the stored colours should show them again. Please also tie the offered colour table to known values.

The assertions after OK in the opening test say little about how colours are wired. m_colorAtBid is expected to be RGB(255, 237, 190), because item 14 was picked for it. m_colorBelowBid and m_colorBetween are expected to keep their values, because their combos were not touched. So one pick is followed through to a member, and the remaining colour checks there only show that an untouched combo writes nothing.

That matters because the dialog connects its colour combos to their members through a table of control ids and member pointers. A table like that is easy to get wrong by swapping two entries, and the code still compiles and runs. Suppose the level 2 bid and level 2 ask entries were exchanged. The present assertions would still hold, since none of them looks at either member, yet the owner would paint bid rows in the colour chosen for asks.

I want the test to hold its own list of pairs, so the fixture gets kColorCases, which names an id and the member it should edit. The dialog's own table is private, and reading it would be the wrong approach anyway, because a swapped entry would then appear in the expectation as well. Writing the pairs a second time is what makes the check independent. The list has seven combos. The above-ask and level 1 ask members have no entry, because I would first have to check the ids of their controls. They still serve as witnesses that must not change.

Every colour member starts at RGB(1, 2, 3). The opening test already treats that value as one outside the table, and a combo shows item 0 for it. The picks then use items 1 to 7, one for each combo, so each pick really changes the selection. This is important because PickItem sends CBN_SELCHANGE only when the selection changes, and a pick of the item already shown could leave the member alone for a harmless reason.

With the correct wiring, the level 2 bid combo is sixth in the list, so m_colorLevel2Bid ends as the colour of item 6, and m_colorLevel2Ask ends as the colour of item 7. With the two entries swapped, m_colorLevel2Bid would hold the colour of item 7, and the assertion would fail and print the control id. This relies on the two items having different colours, which is probably so for a table meant to offer a choice. If two items did share a colour, the test would still pass on correct code and would only be less sharp for that pair.

The expected colours come from CTickerSettingsDlg::kColorTable, which is public and is kept in the combos' item order. That is shorter than repeating its values, but it would let a wrong table agree with itself. For that reason the opening test also checks items 9, 12 and 14 against the literal colours it already uses. I add the missing check on m_colorAtAsk there too: it opens as RGB(0, 128, 255), its combo is not touched, and it should come back unchanged like m_colorBelowBid.

The other direction needs its own run. A second dialog object receives the stored colours, and while it is open each combo's current item must stand for the colour in its member. I compare colours and not item numbers, because the dialog finds the item by value and a repeated colour would legitimately show an earlier item. ColorOfItem uses at(), so a combo with no selection, where GetCurSel gives -1, ends in an exception and not in a read outside the array. Pressing OK without a pick must then leave the same colours in place.

I leave cancelling out of this. The dialog has change handlers that may write members while it is still open, so what a member holds after IDCANCEL has to be checked before a test can fix it. The owner copies the settings back only on OK, so the member values after a cancel are not what it relies on.

@@ -1,6 +1,7 @@
 // The print colours and filters dialog driven through a modal responder: what it shows of the
 // owner's settings, what the user's clicks, picks and typing do to the members, the
-// participant filter's radio behaviour, and the restricted form of the stock order box.
+// participant filter's radio behaviour, which member a colour combo edits, and the restricted
+// form of the stock order box.
 #include "DlgFixture.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBox.h"
@@ -20,6 +21,25 @@
     static pf::ComboBox* Combo(pf::Dialog& d, pf::UINT id) { return dynamic_cast<pf::ComboBox*>(d.GetDlgItem(id)); }
     static bool Checked(pf::Dialog& d, pf::UINT id) { return d.IsDlgButtonChecked(static_cast<int>(id)) == pf::BST_CHECKED; }
     static bool Enabled(pf::Dialog& d, pf::UINT id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Colour combos with the member each one edits, written out here so that a mix-up in the
+    // dialog's own table cannot hide.
+    struct ColorCase {
+        pf::UINT id;
+        pf::COLORREF CTickerSettingsDlg::*member;
+    };
+    static constexpr ColorCase kColorCases[] = {
+        {IDC_TS_COLOR_AT_BID, &CTickerSettingsDlg::m_colorAtBid},
+        {IDC_TS_COLOR_BELOW_BID, &CTickerSettingsDlg::m_colorBelowBid},
+        {IDC_TS_COLOR_AT_ASK, &CTickerSettingsDlg::m_colorAtAsk},
+        {IDC_TS_COLOR_BETWEEN, &CTickerSettingsDlg::m_colorBetween},
+        {IDC_TS_COLOR_L1_BID, &CTickerSettingsDlg::m_colorLevel1Bid},
+        {IDC_TS_COLOR_L2_BID, &CTickerSettingsDlg::m_colorLevel2Bid},
+        {IDC_TS_COLOR_L2_ASK, &CTickerSettingsDlg::m_colorLevel2Ask},
+    };
+    // The colour a combo item stands for; throws for -1, a combo without a selection.
+    static pf::COLORREF ColorOfItem(int item) {
+        return CTickerSettingsDlg::kColorTable.at(static_cast<std::size_t>(item));
+    }
     // The callback's return value ends the dialog and becomes the result: IDOK stores the controls
     // into the members, IDCANCEL is reported as a cancel.
     pf::INT_PTR Run(CTickerSettingsDlg& dlg, std::function<int(CTickerSettingsDlg&)> act) {
@@ -84,6 +104,11 @@
     // were.
     EXPECT_EQ(dlg.m_colorAtBid, RGB(255, 237, 190));
     EXPECT_EQ(dlg.m_colorBelowBid, RGB(255, 0, 0));
+    EXPECT_EQ(dlg.m_colorAtAsk, RGB(0, 128, 255));
+    // The table agrees with the items seen and picked above.
+    EXPECT_EQ(ColorOfItem(9), RGB(255, 0, 0));
+    EXPECT_EQ(ColorOfItem(12), RGB(0, 128, 255));
+    EXPECT_EQ(ColorOfItem(14), RGB(255, 237, 190));
     EXPECT_EQ(dlg.m_colorBetween, RGB(1, 2, 3));   // unchanged although its combo showed item 0
 }
 
@@ -127,6 +152,36 @@
     }
 }
 
+TEST_F(TickerSettingsDlgTest, ColourCombosStoreAndShowTheirOwnMembers) {
+    CTickerSettingsDlg dlg(&frame_);
+    // Not in the table, so every combo starts at item 0 and each pick below is a change.
+    const pf::COLORREF unlisted = RGB(1, 2, 3);
+    dlg.m_colorAboveAsk = unlisted;
+    dlg.m_colorLevel1Ask = unlisted;
+    for (const ColorCase& c : kColorCases) dlg.*c.member = unlisted;
+    Run(dlg, [](CTickerSettingsDlg& d) {
+        int item = 0;
+        for (const ColorCase& c : kColorCases) Combo(d, c.id)->PickItem(++item);
+        return pf::IDOK;
+    });
+    int item = 0;
+    for (const ColorCase& c : kColorCases) EXPECT_EQ(dlg.*c.member, ColorOfItem(++item)) << c.id;
+    // Nothing was picked for these two.
+    EXPECT_EQ(dlg.m_colorAboveAsk, unlisted);
+    EXPECT_EQ(dlg.m_colorLevel1Ask, unlisted);
+
+    // Opened again with the stored colours, the combos show them, and OK alone keeps them.
+    CTickerSettingsDlg again(&frame_);
+    for (const ColorCase& c : kColorCases) again.*c.member = dlg.*c.member;
+    Run(again, [](CTickerSettingsDlg& d) {
+        for (const ColorCase& c : kColorCases) {
+            EXPECT_EQ(ColorOfItem(Combo(d, c.id)->GetCurSel()), d.*c.member) << c.id;
+        }
+        return pf::IDOK;
+    });
+    for (const ColorCase& c : kColorCases) EXPECT_EQ(again.*c.member, dlg.*c.member) << c.id;
+}
+
 TEST_F(TickerSettingsDlgTest, LevelRadiosAlwaysHoldOppositeValues) {
     CTickerSettingsDlg dlg(&frame_);
     // Both members start at 0, a pair the two radios cannot show, so opening the dialog has to
